When the settings file is a symbolic link, for example into a folder of managed configuration files, the first settings update replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed. An update should leave the link in place and rewrite the file it leads to, creating that file if it is missing. If the linked file cannot be written, the update should fail, naming that file, and not replace the link. Writers reaching one file through different links should exclude each other. The missing-file and empty-file notices should also name the linked file.

UpdateSettingsFile does all its work on the path string it is given. The folder, the lock file, the reread, the temporary file and the rename are all derived from `path`. That is fine while `path` names a regular file, but rename acts on the directory entry itself and does not follow a symbolic link in its last component. When that entry is a link, the link is what gets replaced.

The read side behaves differently, and that is why the fault is easy to miss. Opening a path follows links, so the reread under the lock gets the contents of the linked file. The change is applied to the right document, and the result is then put in the wrong place. Nothing fails, and later reads of the same path return the new values, because the path now holds a regular file with them.

Take `/home/user/conf/settings.reg` as a link to `../dotfiles/settings.reg`. Today the temporary file is created in `/home/user/conf`, and the rename puts it where the link was. `/home/user/dotfiles/settings.reg` still holds the old values. A user who keeps that folder under version control sees no change there, and whatever they edit there afterwards no longer reaches the program.

With the link followed first, `file` becomes `/home/user/conf/../dotfiles/settings.reg`. The temporary file is created beside it, the rename replaces the regular file in `dotfiles`, and the link in `conf` is not touched. For a path whose last component is not a link, `file` is the same string as `path`, so the lock name, the temporary name and the error texts come out exactly as they do now.

Locking has the same root cause. The lock path is `path + ".lock"`, so a writer that uses the link and a writer that uses the linked file directly lock two different files. Both can reread the same document and then write, and one change is lost, which is what the reread under the lock is meant to prevent. Deriving the lock path from `file` puts the lock beside the linked file, and both writers wait on the same one.

I consider writing through the link in place, by opening it and truncating the target. That keeps the link, but it gives up the property the rename comment relies on: a reader opens either the old file or the new one, never a partial one. Following the link and then renaming over its target keeps that property. It also keeps the temporary file in the target's folder, so the rename stays within one filesystem even when the link crosses to another.

`std::filesystem::canonical` looks like the short answer, but it fails when the target does not exist, and it rewrites every component of the path. A settings path with a linked folder in the middle would then show up under another name in error messages, although a linked folder causes no trouble for rename. I only want to follow the last component, so a small loop around `read_symlink` is the better fit.

The loop needs no separate test for whether something is a link, because `read_symlink` reports an error for a regular file and for a missing one, and both mean that the walk is over. A relative target has to be taken from the folder of the link, not from the working folder. Joining `file.parent_path()` with the target does this, and when the target is absolute the join yields the target alone. I do not collapse `..` textually, since the folder before it may be a link and the shortened path could then name a different place.

A link whose target is missing is an ordinary state, for instance on a freshly set up machine. Today the update replaces such a link as well. With the walk ending at the missing file, `folder` is the target's folder, MakeFolders creates it if needed, and the rename creates the target. The link then works, as the user intended.

Links that form a circle need a bound. Linux follows at most 40 links while opening a path, so I accept chains of up to that length and hand back the original path for anything longer. Two links that point at each other therefore give `path` unchanged, and the reread then fails with ELOOP before any temporary file is written. The update throws and both links stay as they are, which is the right result for a setup that names no file.

One consequence is deliberate and has to be clear to whoever calls this. If the link leads into a folder the process cannot write to, today's update succeeds by overwriting the link. Afterwards it throws SettingsFileError at the Write stage when it cannot open the lock file there. I think the failure is correct: replacing the link would separate the program from a file that someone manages elsewhere. Errors raised once the link is followed name the linked file, which is the one the user has to look at.

WithSettingsFileProblem has a related gap. It calls stat, which follows links, and then reports only the link's path. For a link to a missing target the user is told that `conf/settings.reg` does not exist, although a directory listing shows it there. I keep the sentence and insert the target after the path when a link was followed, for the missing case and the empty case alike. Without a link both texts remain exactly as they are. The helper takes problems from `read_symlink` through an error code and does not throw for them, which matters in a function that only decorates a message.

I follow the link once at the start of the update and use the result throughout, so the lock, the reread and the rename concern the same file. If somebody repoints the link while an update waits for the lock, that update still goes to the earlier target. Settings are written with SettingsFilePath() as the path, and a link there probably changes only when a user rearranges files by hand, so I accept this. The kept parse is matched by path too, so an update through a link may parse the file once more than before, which is harmless.

A test should create a link with a relative target, run an update, and check that the link is still a link, that the target holds the new value and that a read through the link returns it. Further cases are a link to a missing file in a missing folder, a chain of two links, and two links in a circle, where the update must throw and leave both in place. For the notices, a link to a missing file and a link to an empty file should each name both paths, and a plain missing path should give the same text as now.

@@ -2,10 +2,11 @@
  * Reads the settings file and replaces it atomically, keeping the last parse so repeated reads of
  * an unchanged file skip the parse. ReadSettingsFile opens and fstats the file and compares its
  * stamp with the one kept under parsedMutex; it reads and parses the bytes only when they differ,
- * and a missing file gives an empty document. UpdateSettingsFile takes an exclusive flock on a
- * sibling lock file and rereads the document. It then applies the caller's change, writes a synced
- * temporary file beside the settings file, renames it over the settings file and drops the kept
- * parse. Each failure throws SettingsFileError tagged with its stage.
+ * and a missing file gives an empty document. UpdateSettingsFile first follows a path that is a
+ * symbolic link, so that the link stays and the file behind it is rewritten. It takes an exclusive
+ * flock on a lock file beside that file and rereads the document. It then applies the caller's
+ * change, writes a synced temporary file beside the same file, renames it over that file and drops
+ * the kept parse. Each failure throws SettingsFileError tagged with its stage.
  */
 #include "config/settings_file.h"
 
@@ -24,6 +25,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,30 @@
             throw SettingsFileError(SettingsFileError::Stage::Write,
                                     "cannot lock " + lockPath + ": " + ErrnoText());
     }
+}
+
+// The file that a write to path has to replace: path itself, or what it leads to when it is a
+// symbolic link, possibly through further links.
+std::string FollowLinks(const std::string& path)
+{
+    // The kernel opens a path through at most 40 links and fails with ELOOP beyond that.
+    const int mostLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Anything but a link gives an error here, a missing file too. The walk ends there, so a
+        // link to a file that does not exist yet still names the file to create.
+        if (error)
+            return file.string();
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. ".." is left for the kernel to resolve, because the folder before it may itself
+        // be a link.
+        file = file.parent_path() / target;
+    }
+    // Links in a circle lead to no file. With path unchanged, opening it fails with ELOOP, so an
+    // update stops at its reread and leaves the links alone.
+    return path;
 }
 
 // Writes text to a fresh temporary file in folder and returns its name.
@@ -205,11 +231,16 @@
     std::string path = SettingsFilePath();
     struct stat info {};
     // Any stat failure, whatever its errno, is reported as a missing file.
-    if (::stat(path.c_str(), &info) != 0)
-        return text + "  The settings file '" + path + "' does not exist.";
-    if (info.st_size == 0)
-        return text + "  The settings file '" + path + "' is empty.";
-    return text;
+    const bool missing = ::stat(path.c_str(), &info) != 0;
+    if (!missing && info.st_size != 0)
+        return text;
+    // stat follows links, so the missing or empty file is the one behind a link. Both are named,
+    // because the link itself does exist.
+    std::string subject = "  The settings file '" + path + "'";
+    const std::string file = FollowLinks(path);
+    if (file != path)
+        subject += ", a link to '" + file + "',";
+    return text + subject + (missing ? " does not exist." : " is empty.");
 }
 
 std::shared_ptr<const RegDocument> ReadSettingsFile(const std::string& path)
@@ -255,7 +286,11 @@
 
 void UpdateSettingsFile(const std::string& path, const std::function<void(RegDocument&)>& change)
 {
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // Everything below works on the file behind a link: a rename onto the link would replace the
+    // link and leave the file it leads to without the change. The link is followed once, so the
+    // lock, the reread and the rename concern the same file.
+    const std::string file = FollowLinks(path);
+    std::string folder = std::filesystem::path(file).parent_path().string();
     std::string part;
     if (int error = MakeFolders(folder, 0777, part))
         throw SettingsFileError(SettingsFileError::Stage::CreateFolder,
@@ -263,7 +298,9 @@
 
     // The lock lives in its own file: the settings file itself is replaced
     // by every write, so a lock on it would not exclude the next writer.
-    std::string lockPath = path + ".lock";
+    // It lies beside the file behind a link, so writers that reach one file
+    // through different links wait for each other.
+    std::string lockPath = file + ".lock";
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0)
         throw SettingsFileError(SettingsFileError::Stage::Write,
@@ -272,13 +309,13 @@
 
     // The document is reread under the lock, so changes by another writer since an earlier read
     // are not lost. The kept document is const and shared, so a copy is changed.
-    RegDocument document = *ReadSettingsFile(path);
+    RegDocument document = *ReadSettingsFile(file);
     change(document);
-    std::string temporary = WriteTemporaryFile(path, document.ToText());
+    std::string temporary = WriteTemporaryFile(file, document.ToText());
     // rename replaces the file in one step: a reader opens either the old file or the new one,
-    // never a partial one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string reason = "cannot replace " + path + ": " + ErrnoText();
+    // never a partial one. A reader that comes through a link finds the new file the same way.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::string reason = "cannot replace " + file + ": " + ErrnoText();
         ::unlink(temporary.c_str());
         throw SettingsFileError(SettingsFileError::Stage::Write, reason);
     }
